DivideEven handles bad or extreme arguments poorly. A zero denominator brings the program down, a negative one silently gives a wrongly rounded result, and a very large positive one can overflow during rounding. A denominator of zero or less should raise one of our own exceptions, with a German message showing both numbers. Every positive denominator should round correctly, and ordinary results must stay as they are.

DivideEven divides before it looks at the denominator. With 7 and 0, `numerator / denominator` is an integer division by zero. That is undefined behaviour, and on x86 it normally traps and ends the process, so no handler gets a chance to show anything. Most callers pass a constant such as 100 or 10000, but the area code calls `DivideEven(part, whole)` with a variable denominator. Whether `whole` can ever be zero there still has to be checked.

A negative denominator fails more quietly. For 5 and -2 the quotient is -2 and `twiceRest` is 2. Since 2 is greater than -2, the first branch increments the quotient to -1, although -2.5 should round to the even -2. The declaration asks for a denominator above zero, so I treat a negative value as a caller's mistake and reject it together with zero, instead of extending the rounding to a case nobody is promised.

The third weakness lies within the permitted range. `2 * (numerator % denominator)` can overflow once the denominator exceeds 2^62. For 5000000000000000000 over 6000000000000000000 the quotient is 0, and the doubled rest does not fit in an int64_t. If it wraps, as it typically does, it becomes -8446744073709551616, which is below the negated denominator, so the result is -1 instead of 1. I avoid the doubling by comparing the size of the rest with `denominator - size`, the amount missing to the next whole step. Here that is 5000000000000000000 against 1000000000000000000, so the quotient moves to 1. A 128-bit intermediate would also work, but it relies on a compiler extension that this comparison does not need.

For the rejection I throw `Exception`, because `RunHandler()` catches it and the application's error display shows its message. `EConvertError` stands for a failed conversion of text to a number, which this is not. 7 over 0 then reports "7 / 0 lässt sich nicht berechnen: Der Nenner muss größer als 0 sein". Including both values helps to trace which calculation went wrong. The check has to come before the division, and the comment at the top should mention that this helper can throw. An assertion would not be enough, since it disappears in release builds and would still end the program in debug builds.

Ordinary results do not change, because comparing the rest with what is missing is the same test as comparing its double with the denominator. 8350 over 100 leaves 50 with 50 missing, and 83 is odd, so it still gives 84, while 8250 over 100 stays at 82. Negating a negative rest is safe, as its magnitude is always below the denominator. The direction of the step comes from the numerator's sign, so -250 over 100 remains -2 and -350 over 100 becomes -4. Tests should pin down these ties, the large pair with both signs of the numerator, and the exception for denominators 0 and -2.

@@ -3,6 +3,7 @@
  * round-half-to-even helpers for computing task answers. The text readers first build a checked
  * ASCII form and only then pass it to strtold_l under a fixed "C" numeric locale, so the process
  * locale never changes the result. The throwing variants wrap the optional-returning ones.
+ * DivideEven throws as well, when its denominator is zero or negative.
  * FloatToStr works the other way: it rounds to 15 significant digits with to_chars, then picks
  * fixed or exponent notation from the exponent of the rounded value.
  */
@@ -51,17 +52,27 @@
 
 int64_t DivideEven(int64_t numerator, int64_t denominator)
 {
-    // Truncates toward zero; the steps below move it one step away from zero when the rest is
-    // above half, or exactly half with an odd quotient.
+    // Checked before dividing: a zero denominator would end the program instead of the handler, and
+    // the rounding below holds for positive denominators only.
+    if (denominator <= 0)
+        throw Exception(
+            QStringLiteral("%1 / %2 lässt sich nicht berechnen: Der Nenner muss größer als 0 sein")
+                .arg(numerator)
+                .arg(denominator));
+
+    // Truncates toward zero; the step below moves it one away from zero when the rest is above
+    // half, or exactly half with an odd quotient.
     int64_t quotient = numerator / denominator;
-    const int64_t twiceRest = 2 * (numerator % denominator); // the sign of the numerator
+    const int64_t rest = numerator % denominator; // the sign of the numerator
     const bool odd = quotient % 2 != 0;
-    // Worked: 8350 / 100 gives 83 with rest 50, so twiceRest equals the denominator; 83 is odd, so
-    // the result is 84. 8250 / 100 stays 82 because 82 is even.
-    if (twiceRest > denominator || (twiceRest == denominator && odd))
-        ++quotient;
-    else if (twiceRest < -denominator || (twiceRest == -denominator && odd))
-        --quotient;
+    // The rest is compared with what is missing to the denominator; doubling it instead could
+    // overflow for denominators above 2^62.
+    const int64_t restSize = rest < 0 ? -rest : rest;
+    const int64_t missing = denominator - restSize;
+    // Worked: 8350 / 100 gives 83 with rest 50, so 50 are missing as well; 83 is odd, so the
+    // result is 84. 8250 / 100 stays 82 because 82 is even.
+    if (restSize > missing || (restSize == missing && odd))
+        quotient += numerator < 0 ? -1 : 1;
     return quotient;
 }
 
